The remote summaries benchmark reports only times, so a slow run does not show whether `fetchSummaries` asked for more or just took longer. Its second ratio also rests on an unchecked assumption: the reference repeats a hand-written list of requests said to be the same as ours. Please have the report also show how many commands and bytes one `fetchSummaries` call takes, next to the summary fetch alone and a preview fetch of the whole folder. Warn when our number of commands differs from the reference's. The timed runs, ratios and exit codes should stay as they are.

The benchmark compares `fetchSummaries` with an `imaplib` reference in two ways. `theirs` reads everything in one UID FETCH, and `same` is meant to repeat our own requests. The list behind `same` is written out by hand: the summary spec for `1:*`, 2048 bytes of part 1 for `plainUids`, and 16384 bytes of part 1 for `htmlUids`. Nothing compares that list with what `fetchSummaries` really sends, yet the last line of the report prints a ratio "against the same requests".

That assumption can go stale without anyone noticing. `fetchSummaries` is documented to send one UID FETCH and then one request per pair of part and byte count, and its header also declares a second preview size of 65536 bytes. If a change there splits a request or triggers a second pass on this mailbox, our side sends a fourth command while the reference still sends three. The ratio then gets worse for a reason the report does not give. If two requests are joined, the ratio improves just as silently.

The second gap is volume. A time in milliseconds mixes the number of round trips, the bytes transferred and our own processing. `ImapConnection` already keeps counters for this purpose: `commandsSent()`, `bytesSent()` and `bytesReceived()`, all documented as being for measurements. The benchmark only has to read them, so neither the client nor the reference script needs to change.

The counters run from the start of the connection, so one reading is useless by itself: it would include the login and every APPEND. I need the difference between two readings. A small `WireTraffic` struct holds the three numbers, `of()` reads them from the client and `since()` subtracts an earlier reading. The unit conversion and the report line get helpers too, because the same line is printed for three fetches.

I could read the counters inside the existing timed loops, but I prefer separate runs after them. The loops then stay exactly as they are, and four readings around three consecutive fetches give all three differences. The price is one more `fetchSummaries` and two more UID FETCH commands, which is small next to the runs already made. A single run of each should be enough, since these fetches only peek at the mailbox. Byte counts may still move slightly between runs, because a server is free to put varying text into its tagged answer. I therefore print them for reading and compare only the command count.

For the comparison, the request list has to exist as a value before it goes to `reference`. I name it `sameRequests`, check its size against the commands counted for our call, and pass it on unchanged. The check takes the size from the list instead of a literal 3, so that someone who later adds a request to the reference does not have to correct a second number.

A mismatch should warn and not fail. The times are still valid measurements, and the first ratio, the one with the 1.30 target, does not depend on this list at all. Returning 1 would discard a whole run over a comparison that has only become less exact. `qWarning` writes apart from the `std::printf` report, so the report itself keeps its shape for anyone reading it.

Two examples show the effect. With the present lines, a `fetchSummaries` that sends four commands gets the same report as one that sends three, apart from the times. With the new lines, the first case prints "commands 4" in its traffic line and also warns that our fetch sends 4 commands while its reference sends 3; the second prints "commands 3" and gives no warning. For the byte columns, a difference of 3072 bytes appears as 3.0 KiB.

The check has a limit that I want stated in the comment: it compares the number of commands, not their content. If `fetchSummaries` asked for 4096 bytes where the reference asks for 2048, both sides would still send three commands and no warning would appear. The received bytes help there, because the line for the summary fetch alone lets a reader subtract it from our total and see what the previews cost. Comparing the command text itself would need a log of what the client sent, which is more machinery than this question deserves.

This is a benchmark, so I would not pin exact byte counts in a test. What deserves a check by hand is that the line for each single UID FETCH shows one command, which proves that the differences are taken between the right readings, and that removing one entry from `sameRequests` makes the warning appear. The new traffic lines come just before the final ratio line, whose text and arithmetic I leave alone.

@@ -1,6 +1,8 @@
 // fetchSummaries for 1,000 messages with previews from the harness Dovecot, ours against a
 // reference (Python's imaplib fetching the same items, the first 2048 bytes of body section 1 included, in
 // one UID FETCH). Prints both medians and their ratio; the target is a ratio of at most 1.3.
+// Also prints the commands and bytes our fetches take, and warns when fetchSummaries sends another
+// number of commands than the reference that is to repeat its requests.
 #include "await.h"
 #include "harness.h"
 
@@ -145,6 +147,34 @@
     return out;
 }
 
+// Tagged commands and bytes that went over a connection: since it was opened, or between two
+// readings.
+struct WireTraffic {
+    qint64 commands = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+
+    static WireTraffic of(const ImapClient &client)
+    {
+        return {client.commandsSent(), client.bytesSent(), client.bytesReceived()};
+    }
+    WireTraffic since(const WireTraffic &earlier) const
+    {
+        return {commands - earlier.commands, sent - earlier.sent, received - earlier.received};
+    }
+};
+
+double kib(qint64 bytes)
+{
+    return double(bytes) / 1024;
+}
+
+void printTraffic(const char *what, const WireTraffic &traffic)
+{
+    std::printf("  on the wire, %s: commands %d, sent %.1f KiB, received %.1f KiB\n", what, int(traffic.commands),
+                kib(traffic.sent), kib(traffic.received));
+}
+
 // Returns the element at index size / 2 after sorting: index 2 of 5, and the upper of the two
 // middle values for 4. Callers pass non-empty vectors; main checks the reference results first.
 double median(std::vector<double> v)
@@ -244,6 +274,17 @@
             test::await(client.uidFetch("1:*", "(UID BODY.PEEK[1]<0.2048>)"));
             previewFetch.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        // What each fetch puts on the wire, counted on runs of their own so that the timed ones
+        // hold nothing but the fetch.
+        const WireTraffic beforeOurs = WireTraffic::of(client);
+        test::await(fetchSummaries(client, "1:*", false));
+        const WireTraffic beforeSummary = WireTraffic::of(client);
+        test::await(client.uidFetch("1:*", summaryFetchSpec(false)));
+        const WireTraffic beforePreview = WireTraffic::of(client);
+        test::await(client.uidFetch("1:*", "(UID BODY.PEEK[1]<0.2048>)"));
+        const WireTraffic previewTraffic = WireTraffic::of(client).since(beforePreview);
+        const WireTraffic summaryTraffic = beforePreview.since(beforeSummary);
+        const WireTraffic oursTraffic = beforeSummary.since(beforeOurs);
         int withPreview = 0;
         // Counts the summaries from the last timed run that have a non-empty preview.
         for (const MailSummary &s : summaries)
@@ -259,10 +300,16 @@
         for (int i = 0; i < kMessages; ++i)
             (i % 4 == 2 ? htmlUids : plainUids).push_back(i + 1);
         const std::vector<double> theirs = reference(imap, {{"1:*", items}});
-        const std::vector<double> same = reference(imap,
-                                                   {{"1:*", summaryFetchSpec(false)},
-                                                    {imapSequenceSet(plainUids), "(UID BODY.PEEK[1]<0.2048>)"},
-                                                    {imapSequenceSet(htmlUids), "(UID BODY.PEEK[1]<0.16384>)"}});
+        const std::vector<std::pair<QByteArray, QByteArray>> sameRequests{
+            {"1:*", summaryFetchSpec(false)},
+            {imapSequenceSet(plainUids), "(UID BODY.PEEK[1]<0.2048>)"},
+            {imapSequenceSet(htmlUids), "(UID BODY.PEEK[1]<0.16384>)"}};
+        // The list is written by hand, so it can fall behind fetchSummaries. Only the number of
+        // commands is compared, not what they ask for.
+        if (oursTraffic.commands != qint64(sameRequests.size()))
+            qWarning("bench_remote_summaries: fetchSummaries sends %d commands, the reference for it %d",
+                     int(oursTraffic.commands), int(sameRequests.size()));
+        const std::vector<double> same = reference(imap, sameRequests);
         if (theirs.empty() || same.empty())
             return 1;
 
@@ -281,6 +328,9 @@
         std::printf("  parsing the summary answers from their bytes and making the summaries, no network: %.1f ms "
                     "(fastest of %d)\n",
                     *std::min_element(parsing.begin(), parsing.end()), int(parsing.size()));
+        printTraffic("one fetchSummaries", oursTraffic);
+        printTraffic("the summary UID FETCH alone", summaryTraffic);
+        printTraffic("one preview UID FETCH of all messages", previewTraffic);
         std::printf("ratio ours/reference: %.2f (target <= 1.30); against the same requests: %.2f\n", a / b,
                     a / median(same));
     } catch (const std::exception &e) {
